When the pointer leaves the editor window, the views are not told. The last position they know may still lie inside one of them, so anything drawn for a pointer resting there stays as it was. Views should learn that the pointer has left, as a mouse move to a point outside the window. When the pointer comes back in, they should get the position where it enters. A drag that goes beyond the window edge must not be disturbed: while a button is held, the move for leaving waits until the last held button is released.

The `switch` in `onEvent` translates pugl events into calls on the `CFrame`, and whatever it does not name ends in `default` and is dropped. pugl announces the pointer crossing the window's border with `PUGL_POINTER_IN` and `PUGL_POINTER_OUT`, and today both take that `default` route. The frame therefore learns where the pointer is only while it is over the window or a button is held, and never learns that it has gone.

Suppose a view covers x from 300 to 400 at the right edge of a window 400 pixels wide, and the last move reported is at x 398, y 50. The pointer then leaves to the right. Under the present code, `PUGL_POINTER_OUT` does nothing, so 398, 50 remains the last position the view was given, and that point is inside it. With the new handling the frame receives one more `onMouseMoved`, at -1, -1 with button 0, which is outside the view.

A dedicated "pointer left" call on the frame would be more explicit, but it would need a new function on `CFrame` and probably one on every view. A move to a point that no view covers says the same thing through the interface the views already have. I use the fixed point -1, -1 instead of the coordinates in the crossing event, because those may still lie inside the window, for instance when another program grabs the pointer or a window opens on top. The modifiers still come from the event.

Dragging is the case that needs care. A press starts a drag that may well continue past the window edge, and a sudden jump to -1, -1 would probably make a knob or slider leap. So the platform part has to know which buttons are held. I do not expect the crossing event's `state` to tell me, since here it serves only for keyboard modifiers, so I record presses and releases myself. A `std::set` of pugl's button numbers makes a repeated press harmless, whereas a plain counter would drift if a release were ever lost.

If the pointer leaves during a drag, the notice is postponed, not discarded. `Platform` remembers in `pointerOut` that the pointer is outside, and each release calls `reportPointerOut` again. With button 0 held, leaving sends nothing. The release then gives the frame `onMouseUp` at its real position, followed by the move to -1, -1. With buttons 0 and 1 both held, releasing 0 leaves 1 in the set, so the move comes only after 1 is released. If the pointer returns before the release, `PUGL_POINTER_IN` clears the flag and the release is followed by nothing extra.

`PUGL_POINTER_IN` also passes on its own coordinates as a move. This matters when a grab takes the pointer away for a moment and gives it back without any movement: the views have just been told it is gone, so they need the true position again before the next press. If a real move follows at the same place, it should only repeat what the views already know.

The new state belongs next to `world` and `view` in `Platform`, since it describes the window's input and not the views. The `platform` member is private to `CFrame`, and `onEvent` is a free function, so it cannot reach the member directly. A nested struct may access the private members of its enclosing class, so a small static `of` in `Platform` provides the access without touching the class declaration. The handle given to pugl can stay the frame.

A test should send a move inside a view followed by a leave, and expect the view to receive a position outside its area. It should also leave while a button is held and check that no such move arrives before the release, then that it arrives after `onMouseUp`. A third case should leave and re-enter during a drag, and expect nothing after the release. An ordinary click inside the window gives the same calls as before, because `pointerOut` is false.

@@ -1,11 +1,21 @@
 #include "CFrame.h"
 
 #include "PuglDrawing.h"
+
+#include <set>
 
 struct CFrame::Platform
 {
     PuglWorld* world = nullptr;
     PuglView* view = nullptr;
+    // The buttons pressed in the window and not yet released, as pugl
+    // numbers them.
+    std::set<uint32_t> heldButtons;
+    // Whether the pointer has left the window and not come back.
+    bool pointerOut = false;
+
+    // For the event function, which has only the frame.
+    static Platform& of(CFrame& frame) { return *frame.platform; }
 };
 
 namespace
@@ -13,6 +23,18 @@
 int modifiersOf(uint32_t state)
 {
     return ((state & PUGL_MOD_SHIFT) ? kShift : 0) | ((state & PUGL_MOD_CTRL) ? kControl : 0);
+}
+
+// Tells the views that the pointer is outside the window, as a move to a
+// point none of them covers. A drag goes on beyond the window's edge, so
+// while a button is held this waits for the last release.
+void reportPointerOut(CFrame& frame, uint32_t state)
+{
+    const CFrame::Platform& platform = CFrame::Platform::of(frame);
+    if (platform.pointerOut && platform.heldButtons.empty())
+    {
+        frame.onMouseMoved({-1.0, -1.0, 0, modifiersOf(state)});
+    }
 }
 
 PuglStatus onEvent(PuglView* view, const PuglEvent* event)
@@ -37,11 +59,15 @@
                                    modifiersOf(button.state)};
         if (event->type == PUGL_BUTTON_PRESS)
         {
+            CFrame::Platform::of(frame).heldButtons.insert(button.button);
             frame.onMouseDown(mouse);
         }
         else
         {
             frame.onMouseUp(mouse);
+            // The drag may have ended outside the window.
+            CFrame::Platform::of(frame).heldButtons.erase(button.button);
+            reportPointerOut(frame, button.state);
         }
         break;
     }
@@ -51,6 +77,15 @@
     case PUGL_SCROLL:
         frame.onWheel({event->scroll.x, event->scroll.y, 0, modifiersOf(event->scroll.state)},
                       static_cast<float>(event->scroll.dy));
+        break;
+    case PUGL_POINTER_IN:
+        // The pointer may rest where it came in: no motion need follow.
+        CFrame::Platform::of(frame).pointerOut = false;
+        frame.onMouseMoved({event->crossing.x, event->crossing.y, 0, modifiersOf(event->crossing.state)});
+        break;
+    case PUGL_POINTER_OUT:
+        CFrame::Platform::of(frame).pointerOut = true;
+        reportPointerOut(frame, event->crossing.state);
         break;
     default:
         break;
